Stage and combine commands can name their files only in part. A combine command gets its output in full, but its inputs only as the project spells them. Relative input names therefore stop matching once the command has a working directory of its own. A stage command is handed only the output path, not the file to copy. Please let both commands name their input and output in full and as the project spells them, as StageInputFilePath, StageRelInputFilePath, StageRelOutputFilePath, CombiningInputPaths and CombiningRelOutputFilePath. The three existing macros must keep their values.

Each of the two steps passes a small macro table to `make` along with its command property. `StageStep::build` fills it with one entry, `StageOutputFilePath`, taken from `output_.path`. `CombineStep::build` fills it with two: `CombiningOutputFilePath`, again from `output_.path`, and `CombiningRelInputPaths`, which is `quotedList(inputs)`. So the combine output is available only in full and the combine inputs only as `collectCombineInputs` returns them, and the stage step adds nothing about the file it copies.

The combine side is where this hurts most. The call also passes `general.combine_command_wd`, so a project can give the command a working directory other than its own. The names from `collectCombineInputs` are names as the project has them, and relative ones are meant to stand below the project directory. If the command runs somewhere else, the same text points to different files. The step knows the project directory, but the command text has no entry in this table that combines the two.

Take a project in `/work/app` with the inputs `a.hex` and `sub/b.hex`, whose working directory property is `out`. Under the present lines `CombiningRelInputPaths` becomes `"a.hex" "sub/b.hex"`. A tool that starts in `/work/app/out` looks for `/work/app/out/a.hex`, which is not the input. With the new table `CombiningRelInputPaths` still has that value, and `CombiningInputPaths` becomes `"/work/app/a.hex" "/work/app/sub/b.hex"`, which is right in any working directory.

The stage step already works out the full path of its source, because `isUpToDate` compares the output with `resolvedPath(projectDirectory(), node()->resolvedFileName)`. It simply does not offer that path to the command. For a file spelled `data/logo.bin` in the same project, `StageInputFilePath` is `/work/app/data/logo.bin` and `StageRelInputFilePath` is `data/logo.bin`. I put the expression into one helper, `stagedFilePath`, so that the file whose time is checked and the file the command is told to copy cannot drift apart. The engine probably has general macros that also describe the node, but a stage command should not have to mix those with the step's own names.

One alternative is to change `CombiningRelInputPaths` so that it holds full paths, or paths relative to the working directory. That would silently alter the command line of existing projects, and a changed spelling can matter to a tool that writes the names into its output. Rewriting the names for the working directory also has no answer when only a drive differs. Additional names leave existing command texts alone, and the author of a command chooses the form that suits the tool.

I keep the naming scheme that is already there: `Rel` marks the form the project uses, and a name without it is the full path. The output gets the same pair, with `output_.name` for the `Rel` form, since `Target` documents `name` as the spelling of the properties and `path` as the full one. A name that the project itself spells as absolute stays absolute under `Rel`, and `resolvedPath` leaves it as it is for the full form. The comment at the top of the file says this, because the macro names alone do not.

Quoting follows the two existing patterns. The combine inputs are a list, so the full form goes through `quotedList` just as the existing one does, and a directory with a blank in it stays one argument. Single paths are inserted bare, as `StageOutputFilePath` and `CombiningOutputFilePath` are today, and the author of the command puts quotes around them where needed. Quoting only the new single paths would make the pairs behave differently. With no inputs, `fullPaths` gives an empty list, so both list macros are handled alike.

Order matters in one place. `resolvedFileName` is derived data, and `StageStep::isUpToDate` calls `resolvePaths` as its first statement, before any of its conditions can short-circuit. `build` calls `isUpToDate` before it builds the macros, so the name is current by then. I say so in the comment there, because someone who moves that call would otherwise break the command without noticing. The rebuild decision itself keeps the same comparison.

The tables become two functions, `stageMacros` and `combineMacros`, in an unnamed namespace, so the `build` functions stay short and no declaration elsewhere has to change. One effect remains to be checked: a project that already defines a macro under one of the five new names may now get the step's value instead, depending on which table wins in the expansion. The names are specific enough that I accept this.

A test should use a recording builder and a combining project whose working directory differs from the project directory, and expect the full input paths in the recorded arguments, including one path with a blank. A second case should show that `CombiningRelInputPaths` and `CombiningOutputFilePath` expand as before. For staging, a command made of `StageInputFilePath` and `StageOutputFilePath` should give the source and the output in full, and the `Rel` pair should give both as the project spells them. An input with an absolute name should come out the same in both forms.

@@ -5,6 +5,14 @@
  * `make` with their own texts and macros. `make` cleans when asked to, makes the working
  * directory, splits the command at "&&" and runs the parts. It then sets or clears write
  * permission on the output.
+ *
+ * The macros name the input and the output of a step in two forms. The full paths hold in any
+ * working directory. Those with `Rel` are as the project spells them, so relative ones hold in the
+ * directory of the project only, and absolute ones stay absolute:
+ *   StageInputFilePath, StageRelInputFilePath, StageOutputFilePath, StageRelOutputFilePath
+ *   CombiningInputPaths, CombiningRelInputPaths, CombiningOutputFilePath,
+ *   CombiningRelOutputFilePath
+ * The two lists of inputs have each path in double quotes; a single path stands without quotes.
  */
 #include "build/copy_steps.h"
 
@@ -15,6 +23,39 @@
 #include <QFileInfo>
 
 namespace build {
+
+namespace {
+
+/// The names as full paths; relative ones stand below `directory`.
+QStringList fullPaths(const QString& directory, const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) paths.append(resolvedPath(directory, name));
+    return paths;
+}
+
+/// The file that a staging step copies, in full. The paths of the node have to be resolved.
+QString stagedFilePath(const NodeState& state) {
+    return resolvedPath(state.projectDirectory, state.node->resolvedFileName);
+}
+
+/// What a stage command can name. The paths of the node have to be resolved.
+MacroTable stageMacros(const NodeState& state, const Target& output) {
+    return {{QStringLiteral("StageInputFilePath"), stagedFilePath(state)},
+            {QStringLiteral("StageRelInputFilePath"), state.node->resolvedFileName},
+            {QStringLiteral("StageOutputFilePath"), output.path},
+            {QStringLiteral("StageRelOutputFilePath"), output.name}};
+}
+
+/// What a combine command can name. Relative inputs stand below `directory`.
+MacroTable combineMacros(const QString& directory, const QStringList& inputs, const Target& output) {
+    return {{QStringLiteral("CombiningInputPaths"), quotedList(fullPaths(directory, inputs))},
+            {QStringLiteral("CombiningRelInputPaths"), quotedList(inputs)},
+            {QStringLiteral("CombiningOutputFilePath"), output.path},
+            {QStringLiteral("CombiningRelOutputFilePath"), output.name}};
+}
+
+}  // namespace
 
 CopyStep::CopyStep(const BuildRequest& request, const NodeState& state)
     : NodeStep(request, state),
@@ -60,15 +101,15 @@
     endCheck();
     const auto& general = properties().general();
     return make({"Copying ", general.stage_command, general.stage_command_wd, general.stage_set_readonly},
-                {{QStringLiteral("StageOutputFilePath"), output_.path}});
+                stageMacros(state(), output_));
 }
 
 bool StageStep::isUpToDate() {
-    // The paths are resolved before the names are read; an output with an empty name is never up
-    // to date.
+    // The paths are resolved before the names are read, here and by `build` for the macros of the
+    // command; an output with an empty name is never up to date.
     node()->resolvePaths(request().configuration);
     return hasOutput() && exists(output_) && !state().rebuild &&
-           inputsOlderThan(output_, {resolvedPath(projectDirectory(), node()->resolvedFileName)}) &&
+           inputsOlderThan(output_, {stagedFilePath(state())}) &&
            propertiesUnchangedSince(output_);
 }
 
@@ -98,8 +139,7 @@
     const auto& general = properties().general();
     return make(
         {"Combining ", general.combine_command, general.combine_command_wd, general.combine_set_readonly},
-        {{QStringLiteral("CombiningOutputFilePath"), output_.path},
-         {QStringLiteral("CombiningRelInputPaths"), quotedList(inputs)}});
+        combineMacros(projectDirectory(), inputs, output_));
 }
 
 bool CombineStep::isUpToDate(const QStringList& inputs) {
